When someone asks for a destination by name and that destination is disabled, the error says there is no enabled destination of that name and can then suggest the very same name. A mistyped name that is close to a disabled destination is suggested without any word that it is disabled, so following the advice fails again.

The message should say that the destination is disabled and where: the file, plus the line when it is known. A suggestion of a disabled destination should say the same. Which destinations are kept, the exit status and suggestions of enabled destinations should stay as they are.

The weakness is in how `keep_destination` explains a failure. It collects the names of all destinations into `names`, disabled ones included, then erases everything that is disabled or has a different name. If nothing is left and a name was given, it passes that name and the full list to `nearest` and prints the result as a suggestion. The list does not record which of the names belong to disabled destinations.

That goes wrong in the most ordinary case. Suppose the directory `conf` holds `a.exp`, which names its destination `metrics` and switches it off on line 3. Asking for `metrics` erases the only destination, and `nearest` then compares `metrics` with a list that contains exactly `metrics`. The edit distance is zero, so the message becomes "conf: has no enabled destination 'metrics'; did you mean 'metrics'?". The user typed the name correctly and is told to type it again, while the real cause is never mentioned.

A slip of the fingers leads to the same place one step later. Asking for `metrisc` gives "did you mean 'metrics'?", since the two differ by one swap of neighbouring letters. The user corrects the name, runs the tool again and gets the circular message above. The bench and preview tools both return the result of `keep_destination`, so in either of them this message is probably all that the user has to go on.

The simplest remedy would be to leave disabled destinations out of `names`. I don't want that, because the existing comment says that they are included on purpose, and the purpose is sound: a name close to a disabled destination is a useful clue. Without it, the first example would end in a bare "has no enabled destination 'metrics'", which hides the cause even better. The suggestion should stay and carry the missing fact.

The fact is already at hand. Each `ConfiguredDestination` has `is_enabled` and `place_of`, and `place_of` returns the recorded place of a key, or the file as a whole with line 0. I ask it for `enable`. That this is the key's spelling in the files is an inference from the field of the same name, so it still has to be checked, but a wrong guess would only cost the line number, because the path is returned in any case. A file that never mentions the key is covered by the same fallback.

I put this into two small helpers. `disabled_places` walks the destinations of one name and joins their places with commas, so a name that two files give and both disable is reported with both. It returns an empty string as soon as it meets an enabled destination of that name, because a suggestion of that name is then usable as it stands. `missing_hint` first tries the requested name itself, and only if that yields nothing does it turn to `nearest`, followed by a second look at the places of the guess. Checking the exact name first means that the main case does not depend on how `nearest` treats a distance of zero.

With that, the first example gives "conf: has no enabled destination 'metrics'; it is disabled in conf/a.exp:3". The mistyped `metrisc` gives "; did you mean 'metrics'? It is disabled in conf/a.exp:3" at the end. If `metrics` were enabled, the mistyped request would still end in "; did you mean 'metrics'?", exactly as today. If nothing is near, the message still ends after the requested name.

The order of work in `keep_destination` has to change, because the hint needs the disabled destinations and erasing destroys them. Copying their places beforehand on every call would work, but it would prepare an explanation that a successful request never uses. Instead I name the condition for keeping a destination `is_wanted`, test with `std::none_of` whether the requested one is missing, print the message, and then erase with `std::not_fn(is_wanted)`. This needs the `<functional>` header. A single predicate for both steps also means that the test and the filter cannot drift apart.

The results stay the same under this order. `is_wanted` is the exact negation of the old erase condition: enabled, and either no name given or the name equal. For a non-empty name, finding no wanted destination beforehand is the same as an empty vector afterwards, so `kBad` is returned in the same situations. An empty name still returns `kGood` even when every destination is disabled. The vector is still filtered on the failing path, so a caller that looks at it afterwards finds it empty as before. The order of several places follows the sorted file names, which is worth adding to the comment at the sort.

Tests should pin down the message for a disabled destination requested by its exact name, including the absence of "did you mean", and the message for a misspelling of it. Further cases are two files that disable the same name, a record without a place for the key, where only the path appears, and a misspelling of an enabled name, where the text must not change. A name that one file disables and another enables should return `kGood` and keep only the enabled destination. The empty name with nothing enabled deserves a case too, since its status now comes from `missing` and no longer from an early return.

@@ -2,11 +2,13 @@
  * Reads a directory of ".exp" files into ConfiguredDestination records. ExpCheck turns what the
  * plug-in's reader makes of each line into findings and records where each key's value stood.
  * keep_destination then narrows the list to the wanted destinations, filtering the output of
- * read_configuration in place, so read_configuration runs first.
+ * read_configuration in place, so read_configuration runs first. When the destination asked for is
+ * disabled, or the nearest name is that of a disabled one, its message says where.
  */
 #include "tools/config/configuration.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "exporter/exp_file_reader.h"
 #include "tools/base/console.h"
@@ -16,6 +18,43 @@
 #include "utils/output_rules.h"
 
 namespace vek::tools {
+
+namespace {
+
+// Where the destinations of this name are disabled, as "PATH:LINE", with commas between them.
+// Empty when there is none of this name or one of them is enabled.
+std::string disabled_places(const std::string& name,
+                            const std::vector<ConfiguredDestination>& destinations) {
+  std::string places;
+  for (const ConfiguredDestination& destination : destinations) {
+    if (name != destination.name()) continue;
+    if (destination.is_enabled()) return {};
+    const Place place = destination.place_of("enable");
+    if (!places.empty()) places += ", ";
+    places += place.path;
+    if (place.line != 0) places += ":" + std::to_string(place.line);  // 0: the file as a whole
+  }
+  return places;
+}
+
+// The end of the message that no enabled destination has this name; may be empty.
+std::string missing_hint(const std::string& name,
+                         const std::vector<ConfiguredDestination>& destinations) {
+  const std::string places = disabled_places(name, destinations);
+  if (!places.empty()) return "; it is disabled in " + places;
+  // A suggestion can come from every destination, disabled ones included.
+  std::vector<std::string> names;
+  for (const ConfiguredDestination& destination : destinations) {
+    names.emplace_back(destination.name());
+  }
+  const std::string guess = nearest(name, names);
+  if (guess.empty()) return {};
+  const std::string guess_places = disabled_places(guess, destinations);
+  return "; did you mean '" + guess + "'?" +
+         (guess_places.empty() ? "" : " It is disabled in " + guess_places);
+}
+
+}  // namespace
 
 Place ConfiguredDestination::place_of(const std::string& key) const {
   const auto found = places.find(key);
@@ -39,8 +78,8 @@
                         Findings& findings) {
   std::vector<std::string> names;
   if (!list_exp_files(dir, names)) return false;
-  // Sorting gives the files, and so their findings, a fixed order whatever order the directory
-  // listing gives.
+  // Sorting gives the files, and so their findings and the places that keep_destination names, a
+  // fixed order whatever order the directory listing gives.
   std::sort(names.begin(), names.end());
   LogTap log;  // its lines are findings here
   for (const std::string& name : names) {
@@ -72,22 +111,19 @@
 
 ExitStatus keep_destination(const std::string& dir, const std::string& name,
                             std::vector<ConfiguredDestination>& destinations) {
-  std::vector<std::string> names;
-  // Names are gathered before erasing, so a suggestion can come from every destination, disabled
-  // ones included.
-  names.reserve(destinations.size());
-  for (const ConfiguredDestination& destination : destinations) {
-    names.emplace_back(destination.name());
+  const auto is_wanted = [&](const ConfiguredDestination& destination) {
+    return destination.is_enabled() && (name.empty() || name == destination.name());
+  };
+  // An empty name with nothing left is still good, because no destination was asked for by name.
+  const bool missing =
+      !name.empty() && std::none_of(destinations.begin(), destinations.end(), is_wanted);
+  // Said before erasing, because the hint draws on the destinations that are erased.
+  if (missing) {
+    say_error("%s: has no enabled destination '%s'%s", dir.c_str(), name.c_str(),
+              missing_hint(name, destinations).c_str());
   }
-  std::erase_if(destinations, [&](const ConfiguredDestination& destination) {
-    return !destination.is_enabled() || (!name.empty() && name != destination.name());
-  });
-  // An empty name with nothing left is still good, because no destination was asked for by name.
-  if (!destinations.empty() || name.empty()) return ExitStatus::kGood;
-  const std::string guess = nearest(name, names);
-  say_error("%s: has no enabled destination '%s'%s", dir.c_str(), name.c_str(),
-            guess.empty() ? "" : ("; did you mean '" + guess + "'?").c_str());
-  return ExitStatus::kBad;
+  std::erase_if(destinations, std::not_fn(is_wanted));
+  return missing ? ExitStatus::kBad : ExitStatus::kGood;
 }
 
 }  // namespace vek::tools
